The hero's shield vanishes without any sign that it is about to end, so the player cannot tell when he becomes vulnerable again. A shield that is set to last a couple of seconds or more should visibly signal its last second. The length of the protection must stay as it is.

HideShield starts one delayed call, kept in _shieldCallBack, that deactivates _shield once delay has passed and then resets the handle. Nothing happens between the start of that call and the moment it runs, so the shield looks the same with three seconds left as with a tenth of a second left. The header says the hero cannot die while the shield is active, so its end matters to the player.

The obvious blink, switching the shield node off and on, is wrong here: the active flag is the protection itself, and each dark phase would leave the hero open to a hit. I pulse the local scale instead, which leaves the flag alone. The existing call that hides the shield keeps its delay, so protection ends when it does today. The warning runs as separate delayed calls beside it, which also avoids new members in the class. One thing still to check is that no animation on the shield writes its scale, because that would mask the pulse.

The delicate case is a shield renewed during the warning. Each warning call therefore holds the handle it was made for and compares it with _shieldCallBack. A warning that has not begun does nothing once the handle differs, and one under way only writes the full scale back. The full scale is read once, when the warning begins, so even a slow frame that runs several beats together cannot take a shrunken size for the normal one. Delays under 2 seconds get no pulse. This also guarantees that a new warning starts at least a second after the renewal, when the old beats, which span 0.875 seconds, are over.

With HideShield(4) and a shield scale of (1, 1, 1), the scale now stays at 1 until the shield disappears at 4 seconds. With the pulse it drops to 0.8 at about 3 seconds, returns to 1 at about 3.125, and repeats until the last return at about 3.875; the shield still disappears at 4. HideShield(0.3f) gives no pulse, as before. A test should pin down that the shield stays active throughout the pulses, and that a renewal in mid-pulse brings the full scale back.

@@ -23,6 +23,13 @@
 
 namespace game {
 
+namespace {
+// The shield's last stretch (seconds), the beats in it (small, full, small, ...) and the small size.
+constexpr float kShieldWarning = 1.0f;
+constexpr int kShieldBeats = 8;
+constexpr float kShieldSmall = 0.8f;
+}  // namespace
+
 const char* ToString(Hero::StateEnum state) {
     switch (state) {
         case Hero::StateEnum::Ground: return "Ground";
@@ -119,6 +126,18 @@
     _shieldCallBack = CallFunc(delay, [this] {
         if (_shield) _shield->setActive(false);
         _shieldCallBack.reset();
+    });
+    if (delay < 2 * kShieldWarning) return;  // too short to need a warning
+    // The shield pulses before it goes. Only its size changes: switched off, it would not protect.
+    CallFunc(delay - kShieldWarning, [this, timer = _shieldCallBack] {
+        if (!_shield || _shieldCallBack != timer) return;  // renewed since
+        const engine::Vec3 full = _shield->localScale();
+        for (int beat = 0; beat < kShieldBeats; ++beat) {
+            CallFunc(kShieldWarning * static_cast<float>(beat) / static_cast<float>(kShieldBeats), [this, timer, full, beat] {
+                const bool shrink = beat % 2 == 0 && _shieldCallBack == timer;
+                _shield->setLocalScale(shrink ? full * kShieldSmall : full);
+            });
+        }
     });
 }
 
